A second start is refused whenever the process id in the lock file answers a signal probe, but an answer does not prove that an instance is still running. A crashed instance whose parent has not reaped it still answers. On Linux, so does a number that has since been reused as the id of a thread inside some other process. In both cases the user cannot start the application, although nothing is running. Treat such locks as stale where the system can tell us this, and keep today's answer where it cannot. A running instance must still block the second start.

The decision to refuse a start rests on one condition in checkAndRegisterAsFirstInstance. If the lock file yields a pid, that pid is not our own, and kill(*pid, 0) returns 0, the function returns false. Otherwise the file is unlinked and writeOwnPid takes over. Signal 0 delivers nothing and only asks whether the number can be signalled, so the condition treats "can be signalled" as "is a running instance".

Those two are not the same. A process that has exited stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on it. This matters after a crash, because a crashed instance leaves its lock file behind. If a launcher or session program started the application and never reaps it, the zombie can last as long as that parent does, and each new start is refused during that time.

The second mismatch comes from Linux numbering threads and processes from the same pool. kill accepts the id of a non-leading thread and succeeds for it. A stale lock can therefore name a number that now belongs to a worker thread in an unrelated program. Our lock contains getpid(), which is a process id, so a number that is currently only a thread id cannot be the instance that wrote the file.

Take a lock file containing 4321, where process 4321 has crashed and is unreaped. At present parsePid gives 4321, it differs from our pid, kill returns 0, and the result is false. With the new check, the status file for 4321 gives state Z, Tgid 4321 and Threads 1. That counts as exited, so the file is unlinked and writeOwnPid runs. If 4321 is instead a thread of process 4300, kill still returns 0 today and the start is refused. The new check reads Tgid 4300, sees that it differs from 4321, and treats the lock as stale.

I take the information from /proc/<pid>/status because one file answers both questions in labelled lines. /proc/<pid>/stat also has the state, but its second field is the command name in parentheses, which may itself contain spaces and parentheses, and it has no thread group id. Reading status line by line with stream extraction needs no headers beyond fstream and sstream, which this code already uses for the lock file.

I considered comparing the lock file's modification time with the start time of the named process, which would also catch a number reused by a whole new process. That comparison depends on the wall clock, and a clock step after boot could make a genuine lock look older than its owner. Two running instances are worse than one refused start, so I leave that case as it is. Comparing executable paths is no better, since an upgraded or relocated binary could make a real instance look foreign.

A zombie state alone is not quite enough. If the main thread of a process calls pthread_exit while other threads keep running, the leader shows state Z although the process is alive. The Threads line separates the two situations: a fully exited process has at most one thread left, while the living one has more. hasExited therefore requires both the Z or X state and a thread count of at most 1, so a process with state Z and Threads 3 still blocks the second start.

The files under /proc can also describe a different set of numbers. If the application runs in a pid namespace whose /proc was mounted for another one, /proc/4321 may be an unrelated process. Before trusting anything there, I read /proc/self/status and require its Tgid to equal getpid(). The same comparison covers systems with no /proc, or with one in another format, because the missing field stays 0 and cannot equal our pid. In those cases the answer from kill stands, as today.

The remaining uncertainty also falls on the cautious side. If the status file of the named process cannot be read, its Tgid stays 0, and isLiveProcess returns true because kill has already succeeded. This can happen when the process disappears between the two calls. The user then gets one refusal that the next attempt clears, which is better than removing a lock on missing evidence.

The kill probe stays first, so a number that cannot be signalled is stale without any access to /proc. The comparison with our own pid stays in the caller, because a file naming ourselves is replaced whatever its status. The stored text does not change either: writeOwnPid still writes the plain decimal pid, so locks written by installed versions are read as before. I do want a comment there, since the thread test is valid only because that number is a process id. The comment on the check also needs mending, as it equates a successful kill with a live lock, and the comment on the file should say how a live process is recognised.

The public declaration already says that a lock naming a live process other than this one is left alone and that any other lock is replaced. That wording remains accurate and becomes closer to the behaviour. No signature changes, so the helpers can stay in the unnamed namespace.

A Linux test can fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves it unreaped. With the child's pid in the lock file, checkAndRegisterAsFirstInstance should return true and the file should then contain our own pid. A second case writes the id of another thread in the test process and expects the same. The opposite direction needs pinning too: a paused child must still give false and leave the file untouched, and so must a child whose main thread has left through pthread_exit while a worker continues.

@@ -2,8 +2,9 @@
  * Keeps one running instance per user with a lock file that holds a process id. lockFolder picks a
  * folder only this user owns, and defaultPath names the file inside it.
  * checkAndRegisterAsFirstInstance reads any existing file, leaves it alone when it names another
- * live process, and otherwise replaces it through writeOwnPid. held_, set only by a successful
- * write, is what lets release remove the file.
+ * live process, and otherwise replaces it through writeOwnPid. isLiveProcess decides what is live:
+ * kill() answers first, and /proc, where there is one, rules out exited processes and mere threads.
+ * held_, set only by a successful write, is what lets release remove the file.
  */
 #include "app/InstanceLock.h"
 
@@ -39,6 +40,52 @@
 bool isOwnFolder(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The part of /proc/<pid>/status that matters here. A field the file does not give stays zero.
+struct ProcessStatus {
+    char state = '\0';
+    int processId = 0;  // for a thread's id, the process the thread belongs to
+    int threadCount = 0;
+};
+
+// Picks out lines such as "State:\tZ (zombie)", "Tgid:\t1234" and "Threads:\t1". The entry is a
+// process id or "self"; a file that cannot be opened gives the all-zero status.
+ProcessStatus readProcessStatus(const std::string& entry) {
+    ProcessStatus status;
+    std::ifstream in("/proc/" + entry + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "State:") {
+            fields >> status.state;
+        } else if (name == "Tgid:") {
+            fields >> status.processId;
+        } else if (name == "Threads:") {
+            fields >> status.threadCount;
+        }
+    }
+    return status;
+}
+
+// A zombie has exited and waits for its parent to reap it. A process whose main thread alone has
+// ended shows 'Z' as well, but still counts its other threads.
+bool hasExited(const ProcessStatus& status) {
+    return (status.state == 'Z' || status.state == 'X') && status.threadCount <= 1;
+}
+
+// Whether pid is a process that still runs. kill(pid, 0) also succeeds for a zombie and, on Linux,
+// for the id of a single thread, so /proc is asked about those two.
+bool isLiveProcess(int pid) {
+    if (::kill(pid, 0) != 0) return false;
+    // Without /proc, or with one mounted for another pid namespace, kill's answer stands.
+    if (readProcessStatus("self").processId != ::getpid()) return true;
+    const ProcessStatus status = readProcessStatus(std::to_string(pid));
+    if (status.processId == 0) return true;     // nothing readable to contradict kill
+    if (status.processId != pid) return false;  // now a thread of some other process
+    return !hasExited(status);
 }
 
 } // namespace
@@ -79,8 +126,8 @@
 InstanceLock::InstanceLock(std::string path) : path_(std::move(path)) {}
 
 // An empty path means no safe folder was found, so the lock is never held. An unreadable file
-// gives no pid, and kill(pid, 0) succeeds only for a process that exists and may be signalled;
-// either way the lock counts as stale.
+// gives no pid, and isLiveProcess turns down a pid that cannot be signalled, has exited without
+// being reaped, or is now only a thread's id; in each case the lock counts as stale.
 bool InstanceLock::checkAndRegisterAsFirstInstance() {
     if (path_.empty()) return false;
     struct stat st {};
@@ -89,7 +136,7 @@
         std::stringstream text;
         if (in) text << in.rdbuf();
         auto pid = parsePid(in ? text.str() : std::string());
-        if (pid && *pid != ::getpid() && ::kill(*pid, 0) == 0) return false;
+        if (pid && *pid != ::getpid() && isLiveProcess(*pid)) return false;
         ::unlink(path_.c_str());  // stale; a failure shows up when writing
     }
     held_ = writeOwnPid();
@@ -104,6 +151,7 @@
     std::string temp = path_ + ".XXXXXX";
     platform::FileDescriptor fd(::mkstemp(temp.data()));
     if (!fd) return false;
+    // The process id whichever thread calls this: isLiveProcess takes a thread's id as stale.
     const std::string pid = std::to_string(::getpid());
     bool written = ::write(fd.get(), pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()) && ::fsync(fd.get()) == 0;
     fd.reset();
